A player who has been knocked down can be sent to a safe recovery spot that lies under one of the HUD's controls. The search looks for cars and for the view, but not for the buttons on top of it, so he may get up where he can neither be seen nor tapped past. Recovery should prefer a spot that is both safe from traffic and clear of the controls, looking beside the covered spot and further along the road. If none turns up, the safe spot found today is still the answer, because safety from cars matters more. Spots already in the open must stay as they are.

TryFindSafeRecoveryPosition runs one search through TopDownPlayerSpace::FindSafeRecoveryPosition. That call receives the car list, the origin, a centre and a half extent, and whatever it returns goes straight into position. None of those four arguments describes the HUD. A spot that is free of cars but covered by a button is therefore as good as any other, and the function reports success for it.

The rest of the U-turn code does treat covered ground as a problem. TopDownPlayerController has ClampToOpenView, which keeps the player's body inside the view and clear of the HUD's controls, and its header gives the reason: one standing under a button could neither be seen nor tapped past. Both the controller and TopDownPlayerCrash ask this component for a recovery position, so this is the place where the two requirements should meet.

The obvious shortcut is to pass the found spot through ClampToOpenView and return the result. I reject that because the clamp knows nothing about traffic. Moving a safe point out from under a button can put it in front of a car, and the function would then return true for a place that is no longer safe. Every point I return has to come out of FindSafeRecoveryPosition itself, and the clamp should only choose where a search starts and check where it ended.

So I keep the first search exactly as it is and store its result in position. Then I ask whether the spot is open, meaning that ClampToOpenView leaves it where it is. The comparison allows 0.01 on each axis, since the search and the clamp work out the edge of the view separately and could disagree by rounding. If the spot is open, nothing more happens and the caller gets the same answer as today.

If it is covered, I search again from the open point nearest to it. When that point is free of cars, the search probably gives it back unchanged, and the player gets up right beside the control. A car may be close to that point, though, and the search could then lead back under the same button. Repeating the clamp and the search would only go round in a circle, so I go on from starting points to the left and right of the covered spot instead. They are 3 units apart, six on each side, and each is clamped to open ground before it is used.

The starting points are tried from near to far, left before right, and the first open result wins. This does not promise the nearest open spot in a strict sense, but it keeps him close to where he would have got up. The cost is bounded: one search beside the control and twelve along the road make at most 13 extra searches, and they run only when the first spot is covered. An offset that goes beyond the view is harmless, because the clamp brings it back inside.

Take a first search that returns (-18, -9.7), with a control over that point and ClampToOpenView giving (-14, -9.7) for it. The present code returns (-18, -9.7), under the control. With the change, the x values differ by 4, well over 0.01, so a second search starts at (-14, -9.7), and if its result is open that result is returned. If instead the first search gives (2, -9.7) and the clamp leaves that point alone, both differences are 0 and the answer is (2, -9.7) before and after.

Some cases must not get worse. When the first search finds nothing, the function still returns false before any of the new work. When all the further searches end under a control or find nothing, position keeps the first safe spot and the result is still true, since being hard to see is better than being run over. Without a player there is nobody to ask about the controls, so the first spot stands. Without an orthographic main camera the view clamp is documented to leave points unchanged; whether the control check is then idle as well still has to be checked, but the fallback holds either way.

The signature stays the same, so both callers compile as before and still read a bool and a position. The decision needs no stored state either: the helpers can be free functions in the anonymous namespace that take the player and the car list as arguments. The comment at the top of the file says that recovery reads the car list, and I extend it, because recovery now asks the player as well. The file also starts to use engine::Vec2 and std::optional in its own helpers, so I include their headers directly.

A test should place a control over the spot that the plain search picks, and check that the returned position is unchanged by ClampToOpenView and that IsRecoveryAreaSafe accepts it. A second test should use an uncovered spot and expect the plain search's result exactly. A third should cover the whole reachable area and expect true together with the first safe spot, which pins down that safety from cars comes before visibility.

@@ -4,12 +4,16 @@
  * player stands, steps it and calls Refresh to draw the result. Hits and earned tips come back as
  * model events while the component is enabled. The player's questions about movement and recovery
  * read the same car list, and they check for a model first because there is none before Start.
+ * Recovery also asks the player which ground the HUD's controls cover, so that he does not get up
+ * under a button while there is open ground to be found.
  */
 #include "game/scenes/uturn/TopDownTrafficScene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "engine/base/Math.h"
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,6 +38,49 @@
     // Scales the draw by 2 to the power 53, up to which a double holds every whole number exactly.
     // A draw of 0.5 gives the seed 4503599627370496.
     return static_cast<std::uint64_t>(engine::SharedRandom().NextDouble() * 9007199254740992.0);
+}
+
+// The search and the player's clamp work out the view's edge separately, so a point this close
+// to its clamped place counts as not moved.
+constexpr float kClampSlack = 0.01f;
+// The further searches for open ground start this far apart, this many to each side.
+constexpr float kRecoveryStride = 3.0f;
+constexpr int kRecoveryStrides = 6;
+
+// Whether the player can stand here in sight, with his body clear of the HUD's controls.
+bool IsOpenSpot(const TopDownPlayerController& player, engine::Vec2 spot) {
+    const engine::Vec2 open = player.ClampToOpenView(spot);
+    return std::abs(open.x - spot.x) <= kClampSlack && std::abs(open.y - spot.y) <= kClampSlack;
+}
+
+// A spot that is safe from the cars and open too, for when the nearest safe one is covered by a
+// control. Empty when none of the searches ends on open ground.
+std::optional<TopDownVector> FindOpenRecoverySpot(const TopDownPlayerController& player,
+                                                  const TopDownCarList& cars,
+                                                  engine::Vec2 covered, TopDownVector centre,
+                                                  TopDownVector half) {
+    // The clamp only picks the start. The spot itself always comes from the search, because a
+    // clamped point may lie in front of a car.
+    const auto searchFrom = [&](engine::Vec2 start) -> std::optional<TopDownVector> {
+        const std::optional<TopDownVector> spot = TopDownPlayerSpace::FindSafeRecoveryPosition(
+            cars, player.ClampToOpenView(start), centre, half);
+        if (spot && IsOpenSpot(player, *spot))
+            return spot;
+        return std::nullopt;
+    };
+    if (const std::optional<TopDownVector> beside = searchFrom(covered))
+        return beside;
+    // A car beside the control can lead that search back under it, so the next ones start
+    // further along the road, near ones first.
+    for (int stride = 1; stride <= kRecoveryStrides; ++stride) {
+        const float offset = kRecoveryStride * static_cast<float>(stride);
+        for (const float side : {-1.0f, 1.0f}) {
+            const engine::Vec2 start{covered.x + side * offset, covered.y};
+            if (const std::optional<TopDownVector> spot = searchFrom(start))
+                return spot;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -156,6 +203,14 @@
     if (!found)
         return false;
     position = *found;
+    // Under a control he could neither be seen nor tapped past. The covered spot is kept when no
+    // open one turns up, since being safe from the cars matters more.
+    if (player_ != nullptr && !IsOpenSpot(*player_, *found)) {
+        const std::optional<TopDownVector> open =
+            FindOpenRecoverySpot(*player_, simulation_->Cars(), *found, centre, half);
+        if (open)
+            position = *open;
+    }
     return true;
 }
 
